The sign-in panel tests follow the seven-day cycle at only a few points: the first gift, the second, and the restart after the seventh. A wrong gift on days three to seven would go unnoticed. So would a missed day that carried the cycle on, a damaged day count, or a second gift on a day already claimed, including after the clock is set back. Please cover those situations through the shown menu, and have the existing cycle tests check the state, mark and stored flag of all seven days. The game's behaviour stays as it is.

The cycle tests each start from a stored record or, for the first gift, from none, show the menu, and look at what the panel and the store say afterwards. They do this for three points of the cycle: the first gift, day two, and the day after the seventh. Those are the points where the panel behaves differently, so they were sensible first choices. They still leave most of a player's week unchecked.

The largest gap is the gift table. The day-two test expects 500 gold and one cross, and the restart test expects the 2000 gold of day one. The five gifts after day two are granted by the same button but no cycle test claims them. If a grant dropped one kind of belonging that only appears late in the week, nothing here would fail.

The second gap is how records that are not simply "yesterday, all in order" are handled. The header of `SignInCycle` says that a missed day restarts the cycle, that a count outside 1 to 7 restarts it too, and that a stamp later than today counts as today. These rules decide whether a player gets too much or too little, and they only matter if the panel passes them on to the store and the buttons correctly.

The third weakness is inside the existing checks. After yesterday's record with count 1, the day-two test reads the states of indices 0, 1 and 2 and the mark of index 0. A mark wrongly shown on index 4 would pass. After the first claim, only the marks of indices 0 and 1 are read. The restart test does walk all seven days, but it reads flags and marks, not states.

I want one check that describes the whole week. The cycle fills from the front, so two values are enough: how many gifts are taken, and whether the next one is ready. From these, `expectDays` derives the expected state of each index, the visibility of its mark, and its stored flag. With one gift taken and the next ready, index 0 must be `DayGiftTaken`, index 1 `DayGiftReady`, and indices 2 to 6 `DayGiftLocked`.

The stored flag can be part of that check because it always agrees with the number of taken gifts at the moments I look. A restarted or wrapped cycle is stored when the menu is shown, a claim stores its own day, and reaching the next day changes no taken flag. The stored day count is different, since on reaching the next day it moves only with the claim, so I keep it as a separate check in each test.

Writing the record deserves a helper as well. The day-two setup sets the stamp, the count and one flag, and the restart setup sets the stamp, the count and seven flags in a loop. `leaveRecord` takes the day offset, the count and the number of taken gifts, and it writes all seven flags, including the false ones. That last part matters once a single test uses several records in turn, because flags from the previous round must not leak into the next.

For the later gifts, I compare with `SignInCycle::gift(day)` instead of copying the table into the test. A copied table would have to change with every balance adjustment and would prove little. The two literal expectations for day one and day two remain, so the table is still anchored to known numbers at two rows. The new test then answers a different question: does the tap deliver exactly the row of the day that was ready?

I measure the gain as the difference between the belongings before and after the tap, taken from `GAMEDATA`. The loop runs from index 1 to index 6, so gold and tools accumulate across rounds, and absolute numbers would be awkward to read. `DayGift` already has one field per kind of belonging, so it also serves as the snapshot. I additionally compare stored gold with the gold in memory, so that the loop touches the store for a belonging as well as for the record.

Each round of that loop has to look like a new launch. Opening by itself uses up the flag behind `getInGame()`, so a second menu in the same test would keep its panel parked, and the tap would not reach the button. Setting the flag to true before each `show()` solves this. A parameterised test would give each day a fresh fixture, but a loop with `SCOPED_TRACE` names the failing day just as well and fits the loops already used here.

The missed-day case uses a stamp two days old with count 3 and three gifts taken. An implementation that merely advanced would leave three taken days and offer the fourth. The expected result is a stored count of 1, a stamp of today, no taken flag, and the first gift ready. The claim must then give 2000 gold. Checking the stamp separates this restart from the one after the seventh day, where yesterday's stamp stays until the claim.

For damaged counts I use -1, 0 and 8, with yesterday's stamp and all seven flags set. The values 0 and 8 sit directly outside the valid range, and -1 covers a negative number. The value 8 is the interesting one, because careless code could treat it like the normal day after the seventh and leave the stamp at yesterday. The header calls such a state one that cannot be continued, so the stamp must become today's.

The last case is a day whose gift is already taken, with the stamp at today and then at tomorrow. The second offset is what the store holds when the clock has been set back by one day. With count 2 and two gifts taken, both must leave the panel parked even though the launch flag is set. The sign-in button still opens it, "tomorrow" is visible, and the claim button only closes it. An empty `DayGift` expresses that nothing was gained, and the stored count stays 2. I do not check the stamp in the future case, since rewriting it would be harmless.

All of this should pass against the program as it stands, because the expectations come from the documented rules of the cycle and from what the existing cases already establish. One assumption still has to be checked when the tests are built: that `gift` takes the same zero-based day index as `getGfitState`. That is very probably so, since the other day arguments of the class are zero-based.

@@ -3,7 +3,8 @@
  * menu builds the panel and runs the day calculation, so a test writes its stored stamp, count and
  * flags first and calls show() afterwards. From there it taps the panel's buttons and checks the
  * panel, the belongings and the store together. A restarted or wrapped cycle is stored at once,
- * while reaching the next day is stored only by the claim.
+ * while reaching the next day is stored only by the claim. A missed day or a damaged count
+ * restarts the cycle, and a day whose gift is already taken offers nothing more.
  */
 #include "rewards/SignLayer.h"
 
@@ -11,6 +12,7 @@
 
 #include "data/UserData.h"
 #include "platform/scene/Button.h"
+#include "rewards/SignInCycle.h"
 #include "rewards/StoredTime.h"
 #include "state/GAMEDATA.h"
 #include "state/GameUtil.h"
@@ -30,6 +32,46 @@
     static std::string stamp(int offsetDays) {
         return StoredTime::format(GameUtil::getTodayStamp() + offsetDays * kDay);
     }
+    // Writes a whole record: stamped `offsetDays` from today, at count `days`, with the first
+    // `taken` gifts of the cycle taken and the others not.
+    static void leaveRecord(int offsetDays, int days, int taken) {
+        UserData::setLoginTime(stamp(offsetDays));
+        UserData::setLoginDays(days);
+        for (int day = 0; day < SignInCycle::kDays; ++day) UserData::setGiftDay(day, day < taken);
+    }
+    // Checks state, mark and stored flag of all seven days: the first `taken` are taken, the one
+    // after them is ready if `nextReady`, and the rest are locked.
+    static void expectDays(SignLayer* sign, int taken, bool nextReady) {
+        for (int day = 0; day < SignInCycle::kDays; ++day) {
+            EnumDayGiftState state = DayGiftLocked;
+            if (day < taken) state = DayGiftTaken;
+            if (day == taken && nextReady) state = DayGiftReady;
+            EXPECT_EQ(sign->getGfitState(day), state) << day;
+            EXPECT_EQ(sign->getMark(day)->isVisible(), day < taken) << day;
+            EXPECT_EQ(UserData::getGiftDay(day), day < taken) << day;
+        }
+    }
+    // The player's belongings now, in the shape of a gift.
+    static DayGift owned() {
+        const GAMEDATA* game = GAMEDATA::getInstance();
+        DayGift now;
+        now.gold = game->getGold();
+        now.diamond = game->getDiamond();
+        now.bomb = game->getBomb();
+        now.missile = game->getMissile();
+        now.cross = game->getCross();
+        now.sameColor = game->getSameColor();
+        return now;
+    }
+    static void expectGained(const DayGift& before, const DayGift& gift) {
+        const DayGift now = owned();
+        EXPECT_EQ(now.gold - before.gold, gift.gold);
+        EXPECT_EQ(now.diamond - before.diamond, gift.diamond);
+        EXPECT_EQ(now.bomb - before.bomb, gift.bomb);
+        EXPECT_EQ(now.missile - before.missile, gift.missile);
+        EXPECT_EQ(now.cross - before.cross, gift.cross);
+        EXPECT_EQ(now.sameColor - before.sameColor, gift.sameColor);
+    }
 };
 
 TEST_F(SignLayerTest, FirstLaunchOpensByItselfOnceAndDayOneKeepsThePanelOpen) {
@@ -54,8 +96,7 @@
     EXPECT_EQ(UserData::getGold(), 2000);
     EXPECT_TRUE(UserData::getGiftDay(0));
     EXPECT_TRUE(sign->getTomorrow()->isVisible());
-    EXPECT_TRUE(sign->getMark(0)->isVisible());
-    EXPECT_FALSE(sign->getMark(1)->isVisible());
+    expectDays(sign, 1, false);
     EXPECT_TRUE(sign->isOnScreen());
 
     // With nothing left to claim, the second tap only closes the panel. The gold stays at 2000, so
@@ -70,15 +111,10 @@
 
 TEST_F(SignLayerTest, TheNextDayGrantsDayTwoAndClosesThePanel) {
     // The record as a claim made yesterday would have left it: count 1, first gift taken.
-    UserData::setLoginTime(stamp(-1));
-    UserData::setLoginDays(1);
-    UserData::setGiftDay(0, true);
+    leaveRecord(-1, 1, 1);
     SignLayer* sign = show()->getSignLayer();
     ASSERT_TRUE(sign->isOnScreen());
-    EXPECT_EQ(sign->getGfitState(0), DayGiftTaken);
-    EXPECT_EQ(sign->getGfitState(1), DayGiftReady);
-    EXPECT_EQ(sign->getGfitState(2), DayGiftLocked);
-    EXPECT_TRUE(sign->getMark(0)->isVisible());
+    expectDays(sign, 1, true);
     // Reaching the next day is not stored until it is claimed.
     EXPECT_EQ(UserData::getLoginDays(), 1);
 
@@ -97,24 +133,88 @@
     EXPECT_TRUE(sign->getMark(1)->isVisible());
 }
 
+TEST_F(SignLayerTest, EveryDayAfterTheFirstGrantsItsOwnGiftAndClosesThePanel) {
+    for (int day = 1; day < SignInCycle::kDays; ++day) {
+        SCOPED_TRACE(day);
+        // A new launch, on the day after the gift before this one was claimed.
+        UserData::setInGame(true);
+        leaveRecord(-1, day, day);
+        SignLayer* sign = show()->getSignLayer();
+        ASSERT_TRUE(sign->isOnScreen());
+        expectDays(sign, day, true);
+
+        const DayGift before = owned();
+        claim(sign);
+        expectGained(before, SignInCycle::gift(day));
+        EXPECT_EQ(UserData::getGold(), GAMEDATA::getInstance()->getGold());
+        EXPECT_FALSE(sign->isOnScreen());
+        expectDays(sign, day + 1, false);
+        EXPECT_EQ(UserData::getLoginDays(), day + 1);
+        EXPECT_EQ(UserData::getLoginTime(), stamp(0));
+    }
+}
+
 TEST_F(SignLayerTest, ADayAfterTheSeventhStartsANewCycleAtOnce) {
-    UserData::setLoginTime(stamp(-1));
     // A finished cycle: count 7, every flag set, stamped yesterday. The new cycle must be in the
     // store as soon as the menu is shown, before any claim.
-    UserData::setLoginDays(7);
-    for (int day = 0; day < 7; ++day) UserData::setGiftDay(day, true);
+    leaveRecord(-1, 7, 7);
     SignLayer* sign = show()->getSignLayer();
     EXPECT_EQ(UserData::getLoginDays(), 1);
-    for (int day = 0; day < 7; ++day) {
-        EXPECT_FALSE(UserData::getGiftDay(day)) << day;
-        EXPECT_FALSE(sign->getMark(day)->isVisible()) << day;
-    }
+    expectDays(sign, 0, true);
     // The seventh day's stamp stays until the new day 1 is claimed.
     EXPECT_EQ(UserData::getLoginTime(), stamp(-1));
     // The claim grants the first day's 2000 gold again, and only now does the stamp move to today.
     claim(sign);
     EXPECT_EQ(UserData::getGold(), 2000);
     EXPECT_EQ(UserData::getLoginTime(), stamp(0));
+}
+
+TEST_F(SignLayerTest, AMissedDayRestartsTheCycleAtDayOne) {
+    // Three gifts taken, the last of them two days ago.
+    leaveRecord(-2, 3, 3);
+    SignLayer* sign = show()->getSignLayer();
+    ASSERT_TRUE(sign->isOnScreen());
+    // Unlike after the seventh day, the stamp moves to today together with the count.
+    EXPECT_EQ(UserData::getLoginDays(), 1);
+    EXPECT_EQ(UserData::getLoginTime(), stamp(0));
+    expectDays(sign, 0, true);
+    claim(sign);
+    EXPECT_EQ(UserData::getGold(), 2000);
+    expectDays(sign, 1, false);
+}
+
+TEST_F(SignLayerTest, ACountOutsideTheCycleRestartsIt) {
+    for (int days : {-1, 0, 8}) {
+        SCOPED_TRACE(days);
+        leaveRecord(-1, days, 7);
+        SignLayer* sign = show()->getSignLayer();
+        EXPECT_EQ(UserData::getLoginDays(), 1);
+        EXPECT_EQ(UserData::getLoginTime(), stamp(0));
+        expectDays(sign, 0, true);
+    }
+}
+
+TEST_F(SignLayerTest, ATakenDayOffersNothingMoreEvenWithTheClockSetBack) {
+    // A stamp of tomorrow is what a clock set back by a day leaves; it counts as today.
+    for (int offset : {0, 1}) {
+        SCOPED_TRACE(offset);
+        // With the launch flag set, only the missing gift can keep the panel parked.
+        UserData::setInGame(true);
+        leaveRecord(offset, 2, 2);
+        MenuLayer* menu = show();
+        SignLayer* sign = menu->getSignLayer();
+        ASSERT_FALSE(sign->isOnScreen());
+        tap(item(menu->getSignMenu()));
+        ASSERT_TRUE(sign->isOnScreen());
+        EXPECT_TRUE(sign->getTomorrow()->isVisible());
+
+        const DayGift before = owned();
+        claim(sign);
+        EXPECT_FALSE(sign->isOnScreen());
+        expectGained(before, DayGift());
+        EXPECT_EQ(UserData::getLoginDays(), 2);
+        expectDays(sign, 2, false);
+    }
 }
 
 TEST_F(SignLayerTest, TheSignInButtonHidesTheMenuAndClosingShowsTheSavedGamesColumn) {
